The position slider of the read-aloud bar is awkward to aim. Dragging the handle seeks at every second it crosses, while playback updates keep setting the slider back to the playing position. A click on the track moves by a page step in styles that work that way, not to the place clicked.

Pressing anywhere on the slider should let the user pick a place. The handle and the time label should show that place while the mouse is held, and the reading should move once, on release. Hovering over the track should show the time under the pointer when audio is loaded.

The slider has one connection today: every `actionTriggered` calls `m_playback->seekSeconds(m_slider->sliderPosition())`. A `QSlider` tracks by default, so a drag triggers an action each time the handle reaches another value. The range is in whole seconds, so dragging from 5 to 40 can issue up to thirty-five seeks, and all but the last are places the user only passed through.

`redraw()` works against the same gesture. It calls `m_slider->setValue(sliderValue(position, duration))` unconditionally, and playback updates lead there too. If an update still carries the old position while the mouse is held, the handle leaves the pointer and returns at the next mouse move. The time label always shows the playing position, so it does not reliably say where the drag will land.

Clicks on the track have a different problem. The slider is a plain `QSlider` with the default page step of 10. In a style that uses the left button for page steps, which is the usual default, a click moves the handle by ten seconds towards the pointer. In a reading of 65,000 ms at second 5, a click near second 40 seeks to 15. In a reading of 4,500 ms the range is 0 to 4, so any click ahead of the handle goes to 4.

I want one gesture: press, optionally move, release. While the mouse is held, the slider shows the intended place; on release the playback seeks once. `isSliderDown()` already tells a held slider from a wheel step or a programmatic action, so the `actionTriggered` handler can redraw in the first case and seek at once in the second. The wheel and direct calls to `triggerAction()` or `setSliderPosition()` therefore keep their immediate seek.

The track press needs mouse handling, so I put a small `SeekSlider` in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`, and `m_slider` can stay a `QSlider*`, so `positionSlider()` keeps its type. A proxy style that changes the absolute-set buttons would be shorter, but its interaction with the bar's style sheet is harder to predict, and it would also recentre the handle when the user merely grabs it.

A press on the handle goes to `QSlider` unchanged, which keeps the grab offset and the pressed look. A press elsewhere with only the left button held sets the slider down and moves the handle to the second under the pointer. The following moves and the release are handled by the subclass, because `QSlider` does not regard that press as holding the handle.

The pixel-to-second mapping uses the groove and handle rectangles from the style. With a groove of 300 pixels starting at 0, a handle 20 pixels wide and a maximum of 65, a press at x = 190 gives offset 180 in a span of 280, which rounds to second 42. The label shows 00:00:42/00:01:05 while the button is held, and the release calls `seekSeconds(42)`. The interface can be mirrored for Arabic, so the mapping passes `isRightToLeft()` as the upside-down argument.

Pressing the handle and letting go without moving it must not seek. Playback continues during the press, so a seek to the held second would jump backwards. The slider therefore records whether an action arrived while it was down. I use `actionTriggered` for this rather than `sliderMoved`, because `setValue()` on a held slider can emit `sliderMoved` without any movement by the user, for instance when a new range clamps the value.

In `redraw()`, the range is still set on every call, before anything else touches the slider. If the length changes during a drag, the held place is clamped to the new maximum, and the label, which is now written afterwards, shows the clamped second. Only `setValue()` is skipped while the handle is held. When nothing is loaded, there is no place to pick, so the old behaviour of `redraw()` applies and the handle returns to the playback's position.

The release handler always calls `redraw()`, after the seek if there is one. This brings the handle and label back to the playback's state when the handle was only held, or when a seek has no effect. If the playback reports its new position asynchronously, the old position may show until its next `changed` signal. I accept that, because the alternative is a label that could keep showing a place the reading never reached.

Hiding needs care as well. If the bar disappears during a drag, the mouse release may never arrive, and a slider left down would stop following the playback. The card screen restarts the bar when it shows it again, so such a leftover would last into the next reading. `SeekSlider::hideEvent()` discards the drag first and then sets the slider up, so the resulting `sliderReleased` does not seek.

The tool tip uses the same mapping and the same `clock()` format. The bar supplies its text through a callback that returns an empty string while `hasAudio()` is false, because the slider still has a range of 0 to 5 then and a time would be meaningless. The tip is tied to a column one pixel wide, so it disappears when the pointer moves sideways and cannot keep showing an outdated time.

A reading shorter than a second also has a slider range of 0 to 5. For 900 ms, second 3 would be displayed as 00:00:03, beyond the end. `targetMs()` limits the displayed time to the length, so the label and the tip both show 00:00:00. The second passed to `seekSeconds()` is still the slider position, as it is today, and `sliderMaximum()` and `sliderValue()` need no change.

A test should load a reading, press on the track, and check that the label shows the chosen second while the playback has not been moved; after the release it should see one seek. Further cases are a `changed` signal during a drag leaving the handle in place, an unmoved press on the handle causing no seek, a hide during a drag, and a right-to-left layout. An action triggered while the slider is not down should still seek immediately.

@@ -3,7 +3,8 @@
  * The screen's text comes in through callbacks: rebuild() compares it with the last text seen and
  * either fetches a reading at once or only reports the new text to the playback. Button clicks and
  * playback signals change the state and end in redraw(), which derives time, slider, switches and
- * icon from it. The switches and the speed are also stored in the preferences, from which
+ * icon from it. While the user holds the slider, time and handle show the place it is held at, and
+ * the reading moves there on release. The switches and the speed are also stored in the preferences, from which
  * restart() and rebuild() read them back.
  */
 #include "QVPlayAudioSectionWidget.h"
@@ -17,11 +18,15 @@
 #include "service/Preferences.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,114 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The time shown for a second picked on the slider. The slider of a reading shorter than a second
+// reaches beyond its end, so the length is the limit.
+qint64 targetMs(int second, qint64 durationMs)
+{
+    return qMin<qint64>(qint64(second) * 1000, durationMs);
+}
+
+// A slider over the seconds of a reading. A press on the track takes the handle to the pointer and
+// goes on as a drag, and hovering shows the time under the pointer.
+class SeekSlider : public QSlider
+{
+public:
+    // `hint` gives the tool tip for a second of the track; an empty text shows none.
+    SeekSlider(std::function<QString(int)> hint, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_hint(std::move(hint))
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] { m_dragged = false; });
+        // Not sliderMoved: setValue() on a held slider emits that one too.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (isSliderDown()) m_dragged = true;
+        });
+    }
+
+    // Whether the current or last press has moved the handle.
+    bool wasDragged() const { return m_dragged; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_hint(secondAt(help->pos().x()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // One pixel wide, so that the tip goes as soon as the pointer is over another place.
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos().x(), 0, 1, height()));
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The handle itself is left to QSlider, which keeps the point it was grabbed at.
+        if (event->buttons() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_trackPressed = true;
+        setSliderDown(true);
+        setSliderPosition(secondAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_trackPressed) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(secondAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_trackPressed || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_trackPressed = false;
+        setSliderDown(false);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive once hidden. The drag is forgotten first, so that letting go
+        // here does not count as choosing a place.
+        m_dragged = false;
+        m_trackPressed = false;
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The second at which the middle of the handle is nearest to `x`.
+    int secondAt(int x) const
+    {
+        const QRect track = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.x() - handle / 2,
+                                               track.width() - handle, isRightToLeft());
+    }
+
+    std::function<QString(int)> m_hint;
+    bool m_dragged = false;
+    bool m_trackPressed = false;
+};
 
 } // namespace
 
@@ -86,10 +199,26 @@
     m_time = new QLabel(this);
     m_time->setStyleSheet(QStringLiteral("font-size: 12px; color: #666666;"));
     second->addWidget(m_time);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new SeekSlider(
+        [this](int second) {
+            return m_playback->hasAudio() ? clock(targetMs(second, m_playback->durationMs())) : QString();
+        },
+        this);
+    m_slider = slider;
     m_slider->setFocusPolicy(Qt::NoFocus);
-    // Only the user's drags and clicks trigger actions; the position updates do not.
-    connect(m_slider, &QSlider::actionTriggered, this, [this] { m_playback->seekSeconds(m_slider->sliderPosition()); });
+    // The position updates trigger no actions. A held slider only shows the place; any other action,
+    // such as a turn of the wheel, seeks at once.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (m_slider->isSliderDown())
+            redraw();
+        else
+            m_playback->seekSeconds(m_slider->sliderPosition());
+    });
+    // A handle held but not moved chooses nothing; redraw() then catches up with the playback.
+    connect(m_slider, &QSlider::sliderReleased, this, [this, slider] {
+        if (slider->wasDragged() && m_playback->hasAudio()) m_playback->seekSeconds(slider->sliderPosition());
+        redraw();
+    });
     second->addWidget(m_slider, 1);
     auto* play = new QPushButton(this);
     play->setFlat(true);
@@ -222,12 +351,16 @@
 {
     const qint64 position = m_playback->positionMs();
     const qint64 duration = m_playback->durationMs();
-    m_time->setText(timeText(position, duration));
+    // While the user holds the slider of a loaded reading, the handle stays where it is held and the
+    // label tells that place.
+    const bool held = m_slider->isSliderDown() && m_playback->hasAudio();
     // The range goes first because QSlider clamps a value to its current range, and a longer
     // reading would otherwise be cut to the old maximum. Neither call emits actionTriggered, so a
     // redraw never seeks.
     m_slider->setRange(0, sliderMaximum(duration));
-    m_slider->setValue(sliderValue(position, duration));
+    if (!held) m_slider->setValue(sliderValue(position, duration));
+    // After the range, which may have clamped the held place.
+    m_time->setText(timeText(held ? targetMs(m_slider->sliderPosition(), duration) : position, duration));
     m_sequence->setChecked(m_sequentialPlay);
     m_loop->setChecked(m_appState.readCyclePlayEnabled.value_or(false));
     m_play->setIcon(style()->standardIcon(isPlaying() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
